Row filtering in the PNG writer has a vector path for Paeth, but it is compiled only where the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, and 64-bit ARM has no equivalent, so both fall back to one byte at a time. The byte sum that Adaptive uses to compare filters is a plain loop on every platform. Please give x86 with SSE2, including MSVC builds, and 64-bit ARM explicit vector code for both the Paeth filter and that sum. The PNG bytes must stay identical, and other targets must still build and work.

The Paeth filter is the one row filter here with hand-written vector code, and that code sits behind `#ifdef __SSE2__`. GCC and Clang define the macro on x86-64, so the guard does what it should there. MSVC never defines it, although every x64 processor has SSE2. An MSVC x64 build therefore skips both the `emmintrin.h` include and the `paethVector` call, and nothing in the build says so.

On 64-bit ARM the guard is false as well, this time correctly, but nothing takes the place of the SSE2 code. In both cases `start` stays at `bpp`, and the loop that calls `paethPredictor` handles every byte after the first pixel. That function returns through comparisons, which makes the loop a poor candidate for automatic vectorisation. This is probably why the SSE2 version was written by hand in the first place.

The second cost is `signedSum`. Adaptive runs all five filters on a row and measures each result, so this loop passes over every row five times. It adds one byte at a time into a 64-bit total, with a choice between the byte and 256 minus the byte. A compiler may vectorise it, but widening from 8 to 64 bits usually gives mediocre code, whereas both instruction sets have a direct way to add up bytes.

I detect the platform once, next to the includes, and define a macro of this file's own for each instruction set. The SSE2 condition accepts `__SSE2__`, `_M_X64`, and `_M_IX86_FP` of at least 2, which is how 32-bit MSVC reports `/arch:SSE2` or higher. The NEON condition accepts `__aarch64__` and `_M_ARM64`. I leave 32-bit ARM out, because NEON is optional there and the across-vector addition I want exists only on the 64-bit architecture.

The alternative is to widen the `__SSE2__` test wherever it appears and add an ARM test beside it. That would repeat a long condition at the include, at the function and at the call, and the copies could drift apart. Runtime detection is also possible, but SSE2 on x64 and NEON on 64-bit ARM are part of the baseline, so there is nothing to detect while the program runs.

For targets with neither instruction set I add versions of the two vector functions that process nothing. `paethVector` returns its `from` argument and `signedSumVector` returns 0, so the plain loops start where they start today. The callers then need no preprocessor lines: `filterRow` takes `start` straight from `paethVector`, and `signedSum` starts its loop index from `signedSumVector`. Both functions follow the contract that the SSE2 Paeth code already has, which is to process whole vectors and return how far they got.

The NEON Paeth code handles eight bytes per step, like the SSE2 code, but it can stay unsigned. `vabdl_u8` gives the distances `pa` and `pb` directly as 16-bit values. For `pc` I take the absolute difference between `a + b` and `2 * c`. Each of those is at most 510, so 16 bits hold both without wrapping.

The order of preference on ties has to match exactly, because a different predictor gives different filtered bytes. The rule is `a` when `pa <= pb` and `pa <= pc`, then `b` when `pb <= pc`, and otherwise `c`. The NEON code uses less-or-equal comparisons in that same order and picks with two nested `vbsl_u8` selections. The 16-bit masks are all ones or all zeros, so narrowing them to bytes with `vmovn_u16` loses nothing.

Take `a` = 10, `b` = 20, `c` = 12 and a row byte of 25. The distances are `pa` = 8, `pb` = 2 and `pc` = 6, so `a` is rejected, `b` is chosen, and the filtered byte is 25 - 20 = 5. The plain loop gives 5 on an ARM build today, and the NEON path gives 5 too, but for eight such bytes in one step. The subtraction wraps modulo 256 in both, since `vsub_u8` behaves like the cast to `uint8_t`.

For the sum, the value wanted from a byte is the byte itself below 128 and 256 minus it otherwise. That equals the unsigned minimum of the byte and its 8-bit negation. A byte of 250 negates to 6, so the minimum is 6, which is also what 256 - 250 gives. The edges hold as well: 0 negates to 0, and 128 negates to 128, which matches 256 - 128.

Adding up the minimums cannot overflow. On SSE2, `_mm_sad_epu8` against zero yields two 64-bit partial sums, and I accumulate them in 64-bit lanes. On ARM, `vaddlvq_u8` adds sixteen bytes into a 16-bit result, and sixteen times 128 is only 2048, after which the total goes into the `uint64_t`. Sixteen bytes of 250 give 96 by either route, as they do in the present loop. Because the sums are exact, Adaptive has the same numbers to compare and so picks the same filter for each row.

Short rows and leftovers are where such code usually goes wrong. With four bytes per pixel, a row two pixels wide has `n` = 8. Paeth starts at 4, and 4 + 8 exceeds 8, so no vector step runs and the plain loop does the second pixel. At three pixels `n` is 12 and exactly one step fits. For the sum, a row of five pixels has 20 bytes: one step covers 16 and the loop adds the last 4. No load goes past `n`, because each step runs only when the whole vector fits.

`writePng` is called by the tile encoder and by a tile encoding benchmark, and neither has to change, since all the functions I touch or add are internal. How much an export gains depends on the filter in the tile encoder's own settings, and that still has to be checked. Up, the default of `PngSettings`, uses neither Paeth nor the sum, so it gains nothing. I make no claim about speed until the benchmark has run on an MSVC build and on an ARM machine.

A test should pin down the filtered bytes and not just a successful decode. Decoding a Paeth file proves the predictor right, but a wrong sum would only make Adaptive choose a worse filter and still decode correctly. For Adaptive, a test can inflate the IDAT data and compare each row's filter type with a pick computed by a simple reference loop. Widths from 1 to about 9 pixels cover rows with no vector step, with an exact fit and with a remainder. Noisy pixels, together with values of 0, 127, 128 and 255, exercise the ties and the sign boundary.

@@ -10,8 +10,15 @@
 #include <cstring>
 #include <vector>
 
-#ifdef __SSE2__
+// The vector instructions that every processor of the target has. MSVC does
+// not define __SSE2__: x64 implies it, and 32-bit builds tell it by
+// _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TESSARYX_PNG_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define TESSARYX_PNG_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tessaryx {
@@ -69,10 +76,16 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
-#ifdef __SSE2__
-// Paeth eight bytes at a time: each prediction depends on the unfiltered
-// row only, so whole vectors go at once (16-bit lanes, the three distances
-// and the choice between them as masks). Returns how far it got.
+// The vector paths take as many whole vectors as fit and return how far they
+// got; the plain loops of their callers do the rest, to the same result.
+//
+// paethVector, eight bytes at a time: each prediction depends on the
+// unfiltered row only, so whole vectors go at once (16-bit lanes, the three
+// distances and the choice between them as masks).
+//
+// signedSumVector, sixteen bytes at a time, adds to sum: the smaller of a
+// byte and its negation, both unsigned, is the byte's distance from zero.
+#if defined(TESSARYX_PNG_SSE2)
 size_t paethVector(const uint8_t* row, const uint8_t* above, size_t from, size_t n, size_t bpp, uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -101,6 +114,63 @@
     }
     return i;
 }
+
+size_t signedSumVector(const uint8_t* bytes, size_t n, uint64_t& sum)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;  // two 64-bit halves
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i distance = _mm_min_epu8(value, _mm_sub_epi8(zero, value));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(distance, zero));
+    }
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    sum += halves[0] + halves[1];
+    return i;
+}
+#elif defined(TESSARYX_PNG_NEON)
+size_t paethVector(const uint8_t* row, const uint8_t* above, size_t from, size_t n, size_t bpp, uint8_t* out)
+{
+    size_t i = from;
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8_t a = vld1_u8(row + i - bpp);
+        const uint8x8_t b = vld1_u8(above + i);
+        const uint8x8_t c = vld1_u8(above + i - bpp);
+        const uint16x8_t pa = vabdl_u8(b, c);
+        const uint16x8_t pb = vabdl_u8(a, c);
+        const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+        // a where pa <= pb and pa <= pc; else b where pb <= pc; else c.
+        const uint8x8_t isA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+        const uint8x8_t isB = vmovn_u16(vcleq_u16(pb, pc));
+        const uint8x8_t predicted = vbsl_u8(isA, a, vbsl_u8(isB, b, c));
+        vst1_u8(out + i, vsub_u8(vld1_u8(row + i), predicted));
+    }
+    return i;
+}
+
+size_t signedSumVector(const uint8_t* bytes, size_t n, uint64_t& sum)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t value = vld1q_u8(bytes + i);
+        sum += vaddlvq_u8(vminq_u8(value, vsubq_u8(zero, value)));
+    }
+    return i;
+}
+#else
+// No vector instructions to count on: the plain loops do the whole row.
+size_t paethVector(const uint8_t*, const uint8_t*, size_t from, size_t, size_t, uint8_t*)
+{
+    return from;
+}
+
+size_t signedSumVector(const uint8_t*, size_t, uint64_t&)
+{
+    return 0;
+}
 #endif
 
 // One row under one fixed filter. The loops carry nothing from one byte to
@@ -131,10 +201,7 @@
     case PngFilter::Paeth: {
         for (size_t i = 0; i < bpp; ++i)
             out[i] = uint8_t(row[i] - above[i]);
-        size_t start = bpp;
-#ifdef __SSE2__
-        start = paethVector(row, above, bpp, n, bpp, out);
-#endif
+        const size_t start = paethVector(row, above, bpp, n, bpp, out);
         for (size_t i = start; i < n; ++i)
             out[i] = uint8_t(row[i] - paethPredictor(row[i - bpp], above[i], above[i - bpp]));
         return;
@@ -149,7 +216,7 @@
 uint64_t signedSum(const uint8_t* bytes, size_t n)
 {
     uint64_t sum = 0;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = signedSumVector(bytes, n, sum); i < n; ++i)
         sum += bytes[i] < 128 ? bytes[i] : 256u - bytes[i];
     return sum;
 }
